When `FeedbackHistory::fromJson` refuses a stored entry, its exception does not say why. A missing `star_number`, a text in its place and a document that is no object all give the same message, and `created_at` is just as vague. Worse, an integer too large for an `int` is not refused at all and silently becomes a different star number. A refusal should name the field, say whether it is missing or what kind of value was found, and also cover star numbers that do not fit. Entries that are sound today must read as before, and user texts must stay out of the messages.

`FeedbackHistory::fromJson` looks up `star_number` and throws one `json::JsonFormatError` when the lookup fails or the value is not an integer. The same branch also catches a `map` that is no object, because `find()` then returns `end()`. So three different faults share the text "feedback_history: star_number is not an integer". For `created_at`, a missing field and a value that `firestore::readTimestamp` cannot read likewise share one text. Someone who reads such a message learns the field, but not whether the writer left it out or wrote it in the wrong form.

The second weakness is a wrong result rather than a vague message. The check is `is_number_integer()`, which is true for any integer the JSON library stores, up to 64 bits wide. The value is then taken with `star->get<int>()`, which narrows without a check. A `star_number` of 4294967301 is 2^32 + 5, so with a 32-bit `int` it passes the check and becomes a plausible 5. Reading is meant to be strict about the star number, and this case slips past that strictness.

I want to keep the exception type, because the header promises `json::JsonFormatError` and the tests already rely on something being thrown for an entry without its star number or time. The extra information therefore goes into the message. For a wrong type I keep the existing wording and append the kind that was found, so a search for "star_number is not an integer" still matches those cases. A missing field gets its own wording, "is missing", and so does a document that is no object. That last case has to be checked before any lookup, otherwise it would be reported as a missing `star_number`.

The checked readers in `core/json/json_reader.h` are an obvious alternative. `requireInt` refuses absent keys, nulls and wrong types, but it returns a `qint64`, so the range check would still be needed here, and its messages are not tied to this entry. Nothing there reads a timestamp marker either. Small local helpers keep both required fields worded alike, and they leave the tolerant handling of `content` and `issues` alone.

Naming the kind of value needs one special case. The library's `type_name()` answers "number" for integers and floats alike, so a `star_number` of 5.0 would be described as "not an integer (found number)", which explains little. I report a float as "float" and otherwise use `type_name()`. Only the kind goes into the message for a wrong type, not the value, because a misplaced text may be the user's own words and the message may well end up in an error report. An out-of-range star number is different: it is known to be an integer, so showing it is harmless and useful.

The range check has to respect how the library stores integers. Parsed non-negative numbers are held as unsigned 64-bit values, while a number built from a C++ `int` is held as signed. Reading everything as signed would turn a value above the signed 64-bit maximum into a negative one, and a value close to 2^64 could then appear to fit. So I pick the 64-bit type that matches the storage and pass the result to `std::in_range<int>`. This is C++20, which the designated initializers in `create` already require.

A few inputs show the difference. With `star_number` set to the text "5", the message today is "feedback_history: star_number is not an integer"; afterwards it ends in "(found string)". With the key absent, it becomes "feedback_history: star_number is missing". With 4294967301, today's code returns an entry with 5 stars, while the new code throws "feedback_history: star_number 4294967301 does not fit an int". A `star_number` of 5 still gives 5. I add no lower or upper limit of my own, so 0 or a negative number that fits is accepted as before.

The order of the checks stays: the star number comes first, then the time, so an entry with both faults is still refused for its star number. The one behavioural difference for callers is the new refusal of oversized numbers. `feedback_service.cpp` appends the result of `fromJson` for a document, and it still has to be checked whether a throw there skips one entry or ends the load. Either way, an oversized number is then treated like a 5.0 is today.

Tests should pin down the message for an absent `star_number`, for a text, for 5.0 and for a document that is an array, and the same for an absent and a null `created_at`. The range needs the largest and smallest `int`, which must be accepted, and the values one beyond each, which must throw. One case should use a value above the signed 64-bit maximum, since that is where a careless check would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Creates feedback entries, turns them into database JSON and back, and sorts them by time.
  * Reading is strict about the star number and the time, since an entry without them is refused
- * with an exception, and lenient about the two texts. Times are carried in whole milliseconds.
+ * with an exception, and lenient about the two texts. A refusal names the field and tells a
+ * missing one from one of the wrong kind. Times are carried in whole milliseconds.
  */
 #include "features/feedback_center/data/feedback_history.h"
 
@@ -10,8 +11,49 @@
 #include "shared/datetime/datetime_helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tovra::feedback_center {
+
+namespace {
+
+// The kind of a value for the text of a refusal. The value itself is left out, since it may hold
+// the user's own words.
+std::string kindOf(const nlohmann::ordered_json &value)
+{
+    // type_name() says "number" for integers and floats alike, which would not explain why 5.0
+    // is refused as a star number.
+    return value.is_number_float() ? "float" : value.type_name();
+}
+
+const nlohmann::ordered_json &requireField(const nlohmann::ordered_json &map, const char *key)
+{
+    const auto field = map.find(key);
+    if (field == map.end())
+        throw json::JsonFormatError(std::string("feedback_history: ") + key + " is missing");
+    return *field;
+}
+
+int readStarNumber(const nlohmann::ordered_json &star)
+{
+    // A value such as 5.0 is stored as a float and is refused too.
+    if (!star.is_number_integer())
+        throw json::JsonFormatError("feedback_history: star_number is not an integer (found "
+                                    + kindOf(star) + ")");
+    // get<int>() does not check the range: 4294967301 would read as 5. The value is compared in
+    // the 64-bit type it is stored in, so that huge unsigned ones do not wrap either.
+    const bool fits = star.is_number_unsigned()
+                          ? std::in_range<int>(star.get<std::uint64_t>())
+                          : std::in_range<int>(star.get<std::int64_t>());
+    if (!fits)
+        throw json::JsonFormatError("feedback_history: star_number " + star.dump()
+                                    + " does not fit an int");
+    return star.get<int>();
+}
+
+} // namespace
 
 FeedbackHistory FeedbackHistory::create(const QString &content, const QStringList &topics,
                                         int starNumber)
@@ -39,18 +81,18 @@
 
 FeedbackHistory FeedbackHistory::fromJson(const nlohmann::ordered_json &map)
 {
-    const auto star = map.find("star_number");
-    // A value such as 5.0 is stored as a float and is refused too. If `map` is no object, find()
-    // returns end() and this throws as well.
-    if (star == map.end() || !star->is_number_integer())
-        throw json::JsonFormatError("feedback_history: star_number is not an integer");
-    const auto created = map.find("created_at");
-    const std::optional<Timestamp> stamp =
-        created == map.end() ? std::nullopt : firestore::readTimestamp(*created);
+    // Checked first, as the lookups below would report a missing field instead.
+    if (!map.is_object())
+        throw json::JsonFormatError("feedback_history: entry is not an object (found "
+                                    + kindOf(map) + ")");
+    const int starNumber = readStarNumber(requireField(map, "star_number"));
+    const nlohmann::ordered_json &created = requireField(map, "created_at");
+    const std::optional<Timestamp> stamp = firestore::readTimestamp(created);
     if (!stamp)
-        throw json::JsonFormatError("feedback_history: created_at is not a timestamp");
+        throw json::JsonFormatError("feedback_history: created_at is not a timestamp (found "
+                                    + kindOf(created) + ")");
     FeedbackHistory entry;
-    entry.starNumber = star->get<int>();
+    entry.starNumber = starNumber;
     // The division drops what is below a millisecond: 123456789 ns counts as 123 ms.
     entry.createdAt =
         QDateTime::fromMSecsSinceEpoch(stamp->seconds() * 1000 + stamp->nanos() / 1000000)
